The BcryptHash test compares a single hash per password and salt: the one behind a 32-byte, one-round kdf output. Real key derivation asks for longer output and more rounds, and the hashes it needs there, with a later block counter or with a salt digest taken from the previous round's hash, are not checked against any reference. Please extend the comparison with python bcrypt to both blocks of a 64-byte output and to the second and third rounds, for the same four password and salt pairs. A mismatch should say which hash differs. The existing comparison stays.

BcryptHashMatchesBcryptPbkdf uses the fact that bcrypt_pbkdf with one round and 32 output bytes is exactly one bcrypt hash. The Python script prints the SHA-512 of the password, the SHA-512 of the salt followed by 00000001, and the kdf output. The C++ loop then feeds the two digests to BcryptHash and compares the 32 bytes it writes. With four password and salt pairs, that makes four rows and four hashes.

What this leaves out is the way the hash is used in practice. A caller that derives key material probably wants more than 32 bytes and certainly more than one round. In those cases the salt digest comes either from another counter or from the hash of the previous round. Both are ordinary 64-byte inputs to BcryptHash, but no row has either form today, so the link between this primitive and the full kdf is only shown for its smallest case.

The missing hashes can all be obtained from bcrypt.kdf itself. For a 64-byte output, the kdf computes one hash per 32-byte block, with the block number as the counter, and alternates the bytes of the two blocks. The first block therefore sits at the even offsets and the second at the odd ones, so slices with a step of 2 separate them.

Rounds work differently. Each round after the first hashes the same password digest with the SHA-512 of the previous round's hash, and the kdf output is the XOR of the hashes of all rounds so far. The XOR of the outputs for two rounds and for one round is therefore the second hash alone, and the XOR of the outputs for three and two rounds is the third. The script has to keep two values apart here: the accumulated output, needed for the next XOR, and the last single hash, needed for the next salt digest. After round 1 they are equal, and from round 2 on they differ. That is why I go to three rounds: a script that confused the two would still get round 2 right.

I could instead rebuild the whole kdf in C++ and compare the final output. That would need SHA-512 in the test, either from another part of the library or written out by hand, and a failure would not say which hash went wrong. Letting Python compute the digests keeps the C++ side as it is, with each row being one independent call. The salt digest of round 3 comes from the reference's round 2 hash, so a wrong result from BcryptHash in one row does not spread to the next.

Take the pair b'password' and b'salt'. The present script prints one row for it, whose second field is the SHA-512 of 73616c7400000001. The new script prints that row with the same first three fields, then the even and the odd bytes of the 64-byte output with counters 1 and 2, then rounds 2 and 3. For the odd half, the salt digest is the SHA-512 of 73616c7400000002, and byte 5 of that hash is byte 11 of the kdf output.

The first block of the 64-byte output has to equal the 32-byte output, since both use counter 1 and one round. I keep it as a row of its own rather than as an assert in the script. A failing assert would make Python exit non-zero, and REQUIRE_OR_SKIP(ok, ...) would then report it as bcrypt.kdf refusing the input, which outside CI is only a skip. As a row, a wrong reading of the byte order shows up as a failed comparison.

Calling the kdf with several lengths and rounds means the fallback for a bcrypt without ignore_few_rounds is needed in more than one place, so the try and except move into a small Python function. The row count has to grow too: four pairs with five hashes each give 20 rows, and the size check states exactly that, so a script that stops short still fails. The cost stays small, since the highest round count is 3.

With five rows per pair, a bare hex mismatch would be hard to place, and two of the pairs are random on each run. Each row therefore gets a fourth field with a label, which goes into the failure message with the password digest and the salt digest. The two digests are enough to repeat the failing call. Rows splits each line at whitespace, so the labels must not contain spaces.

The comments need to follow. The one above the test explains only the one-round, 32-byte case, and the one inside it describes the salt digest as always using a counter of 1, which stops being true. The summary at the top of the file should also say how far the kdf comparison now reaches. The existing checks on the return value, the 32-byte length and the hash itself then apply to all 20 rows.

@@ -1,6 +1,7 @@
 /*
  * Checks the Blowfish block cipher in three ways: against published vectors, against the Python
- * cryptography package on random keys, and its BcryptHash against python bcrypt's kdf. Along the
+ * cryptography package on random keys, and its BcryptHash against python bcrypt's kdf, for both
+ * blocks of a 64-byte output and for the hashes of the first three rounds. Along the
  * way it shows that CopyFrom yields an object able to decrypt, that an empty key makes SetKey
  * return 1, and that key bytes past 72 have no effect. Tests needing a Python module go through
  * REQUIRE_OR_SKIP.
@@ -86,29 +87,52 @@
 
 // bcrypt_pbkdf with one round and 32 output bytes is exactly one bcrypt
 // hash of SHA-512(password) and SHA-512(salt || 00000001); python3-bcrypt
-// provides bcrypt_pbkdf, hashlib the two digests.
+// provides bcrypt_pbkdf, hashlib the digests.
+// A 64-byte output takes two such hashes, with the counters 1 and 2, and
+// alternates between their bytes. Each further round hashes the same password
+// digest with the SHA-512 of the previous round's hash as the salt, and the
+// output is the XOR of the hashes of all rounds.
 TEST(Blowfish, BcryptHashMatchesBcryptPbkdf) {
-  // For each password and salt, the script prints the SHA-512 of the password, the SHA-512 of the
-  // salt followed by a big-endian counter of 1, and the 32-byte, 1-round kdf output. It falls back
-  // to the plain call when kdf does not take ignore_few_rounds.
+  // Every row holds the SHA-512 of the password, the SHA-512 that serves as the hash's salt, the
+  // expected 32-byte hash and a label for failure messages. The rows of a pair are the 32-byte,
+  // 1-round kdf output, the two blocks of the 64-byte, 1-round output, and the hashes of rounds 2
+  // and 3. The script falls back to the plain call when kdf does not take ignore_few_rounds.
   REQUIRE_OR_SKIP(HavePythonModule("bcrypt"), "python3-bcrypt not installed");
   bool ok = false;
   const std::string text = RunPython(R"(
 import bcrypt, hashlib, os
+
+def kdf(pw, salt, length, rounds):
+    try:
+        return bcrypt.kdf(pw, salt, length, rounds, ignore_few_rounds=True)
+    except TypeError:
+        return bcrypt.kdf(pw, salt, length, rounds)
+
+def sha512(data):
+    return hashlib.sha512(data).digest()
+
 for pw, salt in ((b'password', b'salt'), (b'p', b'x'), (os.urandom(40), os.urandom(16)),
                  (os.urandom(100), os.urandom(64))):
-    try:
-        out = bcrypt.kdf(pw, salt, 32, 1, ignore_few_rounds=True)
-    except TypeError:
-        out = bcrypt.kdf(pw, salt, 32, 1)
-    p = hashlib.sha512(pw).digest()
-    s = hashlib.sha512(salt + b'\x00\x00\x00\x01').digest()
-    print(p.hex(), s.hex(), out.hex())
+    p = sha512(pw)
+    first = kdf(pw, salt, 32, 1)
+    print(p.hex(), sha512(salt + b'\x00\x00\x00\x01').hex(), first.hex(), 'single-block')
+    both = kdf(pw, salt, 64, 1)
+    for counter in (1, 2):
+        s = sha512(salt + counter.to_bytes(4, 'big'))
+        print(p.hex(), s.hex(), both[counter - 1::2].hex(), 'block%d-of-2' % counter)
+    # The outputs of n and n - 1 rounds differ by the hash of round n.
+    total = previous = first
+    for rounds in (2, 3):
+        out = kdf(pw, salt, 32, rounds)
+        hashed = bytes(a ^ b for a, b in zip(out, total))
+        print(p.hex(), sha512(previous).hex(), hashed.hex(), 'round%d' % rounds)
+        total, previous = out, hashed
 )",
                                      ok);
   REQUIRE_OR_SKIP(ok, "bcrypt.kdf refused the input");
   auto rows = Rows(text);
-  ASSERT_EQ(rows.size(), 4u);
+  // Four password and salt pairs with five hashes each.
+  ASSERT_EQ(rows.size(), 20u);
   for (const auto& r : rows) {
     Bytes p = Unhex(r[0]), s = Unhex(r[1]);
     BlowfishCipher bf;
@@ -116,7 +140,8 @@
     // Both inputs are full 64-byte SHA-512 digests, and the hash written to out must be 32 bytes.
     ASSERT_EQ(bf.BcryptHash(p.data(), 64, s.data(), 64, out), 0);
     ASSERT_EQ(out.Length(), 32);
-    EXPECT_EQ(Hex(out.Bytes(), 32), r[2]);
+    EXPECT_EQ(Hex(out.Bytes(), 32), r[2])
+        << r[3] << ", password digest " << r[0] << ", salt digest " << r[1];
   }
 }
 
